The part of selective_tokens() that picks the rarest tokens is hard to follow. Measured shares sit in a fixed array that has to stay aligned with the tokens by position. A token that has been picked is marked by overwriting its share with an impossible value, and the picked token is found again by pointer arithmetic. Please simplify this so that a token and its share stay together and the rarest-first order is evident from the code. The signature, the chosen tokens, their order and the number of tokens measured should stay as they are.

selective_tokens() does two jobs in one body. First it measures how common the leading whole tokens are, and then it takes them from the rarest upwards until the next one is too common to help. Both jobs are small, but they are tied together by of_token, a fixed array of doubles, and by weighed, the number of its slots that are in use. Nothing in the types says that of_token[i] belongs to tokens[i]; the reader has to keep that in mind through both loops.

The second loop is the awkward one. It is a selection sort written by hand: each round runs std::min_element over the used slots, subtracts of_token.data() from the resulting pointer to get back to an index, and finally writes kTaken, which is 2, into the slot so that the next round passes over it. That works because a share is a part of the messages and so should not exceed 1, but the loop does not explain this. The index i only counts rounds and never selects anything, which is misleading at first sight.

What the loop needs is a list of tokens with their shares, sorted from the rarest. I introduce a small struct, WeighedToken, that holds a pointer to the token and its share, and a function, rarest_first(), that measures the tokens and returns them in that order. The main loop then walks over the list, stops at the first token that is too common, and otherwise adds the token and multiplies the share. The sentinel, the pointer arithmetic and the parallel array all go, and so does the include of <array>, which only of_token needs.

I considered keeping the array and sorting a list of indices instead. That would remove the sentinel but keep the link by position, which is half of the problem. Sorting copies of the tokens would also work, but it copies strings that may not be chosen. A pointer is enough, because the elements belong to the vector that the caller passes by reference, and the list of weighed tokens does not outlive the call. The operator< on the struct follows the same pattern as Wanted, the type behind Token, which also defines its own order.

The order among equal shares matters, because it decides the order of the result and possibly which token is dropped. std::min_element returns the first of several equal minima, so today the earlier token wins. std::sort gives no such promise, so I use std::stable_sort. Take three whole tokens with shares 0.3, 0.1 and 0.1. Today the first round picks index 1 and the array becomes 0.3, 2, 0.1; the second round picks index 2, and the third picks index 0. With the stable sort the list is token 1, token 2, token 0, which is the same sequence, and the running product after each of them is 0.1, 0.01 and 0.003 in both versions, as long as the loop does not stop early.

The limits on measuring have to survive too, since each measurement costs at least one count in the index. Today the while loop stops at six tokens, at the end of the vector, or at the first prefix, whichever comes first. The new loop breaks on a prefix or once six entries are collected, and ends with the vector otherwise. Given eight whole tokens, both measure the first six and ignore the last two. Given two whole tokens and a prefix, both measure two, and the prefix is left to the separate check at the end. That check names tokens.back() three times, so I give it a local name, last, while its condition stays the same.

One input still has to be checked: a share that is not a number, which could arise if the sampled range of ids were empty. If all shares were like that, the present std::min_element would return the first slot in every round and add the same token repeatedly, whereas the stable sort leaves the tokens in their given order. I expect that callers do not ask about an empty range, so I add no special handling for it.

There is one small change in lifetime. The Shares object, and with it its prepared statement, now ends when rarest_first() returns instead of at the end of selective_tokens(). Nothing after the measurement uses it, so this is harmless. The signature does not change, so the code that gathers candidates calls the function exactly as before.

Tests should pin down the behaviour that a careless rewrite could lose: two tokens with equal shares keep their given order, a rarer token that stands later in the input comes first in the result, a seventh whole token never appears in the result, and a trailing prefix, if it is kept, comes last.

@@ -1,7 +1,6 @@
 #include "addons/search/selective_tokens.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <utility>
 
@@ -10,6 +9,14 @@
 namespace {
 
 using Token = MatchExpression::Token;
+
+// A token, and which part of the newest messages have it. Rare ones come first.
+struct WeighedToken {
+  const Token* token;
+  double share;
+
+  bool operator<(const WeighedToken& other) const { return share < other.share; }
+};
 
 // FTS5 reads the list of a common token to its end. Without the token, more messages are looked at.
 // `share` of all messages have the other tokens, and `common` have this one. The factor is the cost
@@ -52,32 +59,35 @@
   Statement count_;
 };
 
+// The first whole tokens, from the rarest to the most common; equally common ones stay in their
+// order. They point into `tokens`.
+std::vector<WeighedToken> rarest_first(const Connection& index, const SampledIds& ids,
+                                       const std::vector<Token>& tokens) {
+  constexpr std::size_t kMost = 6;  // tokens are weighed; the others are not needed
+  Shares shares(index, ids);
+  std::vector<WeighedToken> result;
+  for (const Token& token : tokens) {
+    if (token.is_prefix || result.size() == kMost) break;
+    result.push_back({&token, shares.of(token)});
+  }
+  std::stable_sort(result.begin(), result.end());
+  return result;
+}
+
 }  // namespace
 
 std::vector<Token> selective_tokens(const Connection& index, const SampledIds& ids,
                                     const std::vector<Token>& tokens) {
   if (tokens.size() < 2 || tokens[0].is_prefix) return tokens;
-  constexpr std::size_t kMost = 6;  // tokens are weighed; the others are not needed
-  Shares shares(index, ids);
-  std::array<double, kMost> of_token{};
-  std::size_t weighed = 0;
-  while (weighed < std::min(kMost, tokens.size()) && !tokens[weighed].is_prefix) {
-    of_token[weighed] = shares.of(tokens[weighed]);
-    ++weighed;
-  }
-  constexpr double kTaken = 2;
   std::vector<Token> result;
   double share = 1;  // of all messages have the tokens of the result
-  for (std::size_t i = 0; i < weighed; ++i) {
-    auto* const rarest = std::min_element(of_token.data(), of_token.data() + weighed);
-    if (!result.empty() && is_too_common(*rarest, share)) break;
-    result.push_back(tokens[static_cast<std::size_t>(rarest - of_token.data())]);
-    share *= *rarest;
-    *rarest = kTaken;
+  for (const WeighedToken& weighed : rarest_first(index, ids, tokens)) {
+    if (!result.empty() && is_too_common(weighed.share, share)) break;
+    result.push_back(*weighed.token);
+    share *= weighed.share;
   }
-  if (tokens.back().is_prefix && is_worthwhile(tokens.back(), share)) {
-    result.push_back(tokens.back());
-  }
+  const Token& last = tokens.back();
+  if (last.is_prefix && is_worthwhile(last, share)) result.push_back(last);
   return result;
 }
 
